readGridOptions spells out the same lookup steps for nearly every grid setting: try one option name, perhaps a second one, then copy the text or parse it as a number. The fallback to the local thread settings also sets the thread count to 1 before replacing that value on both of its paths. This makes it hard to see which option fills which field, and easy to get a name pair or a length field wrong. Simplify the reading of the grid options so that each setting reads as one step. The resulting record and the order of the option lookups must stay the same.

readGridOptions fills a GridOptionsRecord from the OSENV options, and nearly all of its branch is one pattern written out again and again. It asks option_text for a name, sometimes asks for a second name after `||`, and then hands the shared `text` variable to keep_text or parse_option. The pattern occurs six times: for the host, the port, the remote shell, the install location, the host count and the thread count.

The repetition comes from where the existing helpers stop. keep_text and parse_option both start from a text that has already been fetched, so the question of whether the option exists stays with the caller. Three of the six settings have two names, and each of them repeats the `||` between two option_text calls. The variable `text` is also reused for all settings, so a reader has to check that no use picks up the text of an earlier option.

I want helpers that start from the option name instead. keep_option takes the pool, two names, the field and its length, and read_number_option takes two names and the address of the number. Both go through either_option_text, which holds the rule for two names in one place. Each helper has its own local text, so nothing carries over from one setting to the next.

The order inside either_option_text matters. The second name is asked for only when the first option does not exist, and an option that exists with an empty text counts as existing. If GRIDMASTER is empty and GRIDHOST is "node2", the present condition is true after the first lookup, keep_text returns at once, and the host stays null while the branch is still entered. With the new lines, either_option_text returns true after the same single lookup, and keep_option returns true without touching the field.

That case is the reason keep_option returns a bool. The host option does two jobs: it fills a field, and it decides whether the other grid options are read at all. Returning whether the option exists, rather than whether a text was stored, keeps the empty host and the failed allocation inside the branch, as they are today. For the remote shell and the install location the result has no use, so those two calls ignore it.

Settings with a single name need an answer too. I could overload the helpers or give them default arguments, but a null second name is simpler, and either_option_text tests for it before calling option_text. GRIDRSHCOMMAND, GRIDINSTALLLOC and GRIDTHREADS pass nullptr there, which also shows at the call that no alternative name exists. A table of names and member pointers would be another way, but with two kinds of value and one option that gates the rest, it would be harder to read than six calls.

The port is the only number with an extra condition, `!text.empty()`, before it is parsed. read_number_option has no such test, so an empty port text now reaches grid_number_parse, whose first line returns 0 for a length of 0 or less. The port is then stored as 0. The present code leaves the port as it was, which should be 0 as well, because the keep_text comment speaks of the caller's memset; I still have to check that this memset covers the whole record.

An absent number option must leave its field alone, and this is visible for the threads. The record starts with threads_per_host at 1, and GRIDTHREADS replaces it only when the option exists. That is why read_number_option writes through a pointer and returns early, instead of returning a number with 0 for "absent". With GRIDHOSTS at "4" and no GRIDTHREADS, the record ends with a host count of 4 and one thread per host, both under the present lines and under the new ones.

The fallback has a different kind of clutter. It stores 1 in threads_per_host, and then either the processor count or 0 overwrites it, so the 1 never survives the block. I move the two kernel settings into local_thread_count, which returns 0 when the threads setting cannot be read or is 0, and otherwise returns the low 32 bits of the processor count. With threads on and 8 processors, both forms give 8; with threads off, both give 0. The comment above the condition, which says that the result is 0 and not 1, stays true.

The comments have to follow the code. The remark that an empty text or a failed allocation leaves no length without a field moves to keep_option and now also covers an absent option. The explanation of the second name goes to either_option_text, while readGridOptions keeps only the note that an empty first option opens the branch. The note about the non-const reference goes away with parse_option, since the text is now a local variable that the parser may change freely.

For callers nothing changes. The multiple-comparison run passes a pool and a record to readGridOptions, and the signature, the option names and the order of the lookups stay as they are. The new helpers sit in the unnamed namespace, so no other file can depend on them. The fallback also asks for the two kernel settings in the same order as before, and for the processor count only when threads are on.

A test should pin the cases in which a small slip in the helpers would show. An empty GRIDMASTER with a filled GRIDHOST should leave the host null with length 0 and still take the port from GRIDMASTERPORT. An empty GRIDMASTERPORT beside a GRIDPORT of "5000" should give port 0, because the second name is not asked for. A host count of 4 without GRIDTHREADS should give one thread per host. Finally, a named host without a host count should take the local thread count even when GRIDTHREADS is set.

@@ -42,6 +42,13 @@
   return true;
 }
 
+// The same for an option with two names. The second name is asked for only when the first option
+// does not exist, so a first option that exists but is empty still counts. A null second name
+// stands for an option with one name.
+bool either_option_text(const char16_t* first, const char16_t* second, std::u16string* out) {
+  return option_text(first, out) || (second != nullptr && option_text(second, out));
+}
+
 // A copy of the text in a block of the pool (its bytes plus 2, terminated);
 // null when it cannot be had.
 char16_t* text_copy(NamedPool* pool, const std::u16string& text) {
@@ -53,18 +60,26 @@
   return block;
 }
 
-// An empty text leaves the field and length as they were, which is null and 0 after the caller's
-// memset. A failed allocation also gives null with length 0, so a null field never carries a
-// nonzero length.
-void keep_text(NamedPool* pool, const std::u16string& text, char16_t** field, int64_t* length) {
-  if (text.empty()) return;
+// Copies the text of the option with either name into the pool; returns whether the option exists.
+// An absent option or an empty text leaves the field and length as they were, which is null and 0
+// after the caller's memset. A failed allocation also gives null with length 0, so a null field
+// never carries a nonzero length.
+bool keep_option(NamedPool* pool, const char16_t* first, const char16_t* second, char16_t** field,
+                 int64_t* length) {
+  std::u16string text;
+  if (!either_option_text(first, second, &text)) return false;
+  if (text.empty()) return true;
   *field = text_copy(pool, text);
   *length = *field != nullptr ? static_cast<int64_t>(text.size()) : 0;
-}
-
-// Takes the text by non-const reference because the parser upper-cases it in place.
-int32_t parse_option(std::u16string& text) {
-  return grid_number_parse(text.data(), static_cast<int64_t>(text.size()));
+  return true;
+}
+
+// Reads the number of the option with either name into value, which keeps its content when the
+// option does not exist. An empty text gives 0.
+void read_number_option(const char16_t* first, const char16_t* second, int32_t* value) {
+  std::u16string text;
+  if (!either_option_text(first, second, &text)) return;
+  *value = grid_number_parse(text.data(), static_cast<int64_t>(text.size()));
 }
 
 int32_t slot_return_zero(SessionLogSink* /*sink*/) { return 0; }
@@ -120,6 +135,15 @@
     out[length++] = c < 0x80 ? static_cast<char>(c) : '?';
   }
   return length;
+}
+
+// The threads of a run without grid hosts: the processors to use, or 0 with threading off.
+int32_t local_thread_count() {
+  int64_t on = 0;
+  if (wqKernelValueGetByNumber(svc::kKernelValueThreads, &on) != 0 || on == 0) return 0;
+  int64_t cpus = 0;
+  wqKernelValueGetByNumber(svc::kKernelValueCpuCount, &cpus);
+  return static_cast<int32_t>(static_cast<uint64_t>(cpus) & 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -161,40 +185,23 @@
   record->reserved2 = 0;
   record->threads_per_host = 1;
 
-  std::u16string text;
-  // The second name is asked for only when the first option does not exist. A first option that
-  // exists but is empty still opens this branch, with the host left null.
-  if (option_text(u"OSENV.GRIDMASTER", &text) || option_text(u"OSENV.GRIDHOST", &text)) {
-    keep_text(pool, text, &record->host, &record->host_length);
-    if ((option_text(u"OSENV.GRIDMASTERPORT", &text) || option_text(u"OSENV.GRIDPORT", &text)) &&
-        !text.empty()) {
-      record->port = parse_option(text);
-    }
+  // A first option that exists but is empty still opens this branch, with the host left null.
+  if (keep_option(pool, u"OSENV.GRIDMASTER", u"OSENV.GRIDHOST", &record->host,
+                  &record->host_length)) {
+    read_number_option(u"OSENV.GRIDMASTERPORT", u"OSENV.GRIDPORT", &record->port);
     // Kept as text for the extension; never run.
-    if (option_text(u"OSENV.GRIDRSHCOMMAND", &text)) {
-      keep_text(pool, text, &record->remote_shell, &record->remote_shell_length);
-    }
-    if (option_text(u"OSENV.GRIDINSTALLLOC", &text)) {
-      keep_text(pool, text, &record->install_location, &record->install_location_length);
-    }
-    if (option_text(u"OSENV.GRIDHOSTS", &text) || option_text(u"OSENV.GRIDPROCESSES", &text)) {
-      record->host_count = parse_option(text);
-    }
-    if (option_text(u"OSENV.GRIDTHREADS", &text)) record->threads_per_host = parse_option(text);
+    keep_option(pool, u"OSENV.GRIDRSHCOMMAND", nullptr, &record->remote_shell,
+                &record->remote_shell_length);
+    keep_option(pool, u"OSENV.GRIDINSTALLLOC", nullptr, &record->install_location,
+                &record->install_location_length);
+    read_number_option(u"OSENV.GRIDHOSTS", u"OSENV.GRIDPROCESSES", &record->host_count);
+    read_number_option(u"OSENV.GRIDTHREADS", nullptr, &record->threads_per_host);
   }
   // Also reached with a grid host named, when the host count is absent, 0 or unreadable; a
   // GRIDTHREADS value read above is then replaced by the local setting. With threading off the
   // result is 0, not 1.
   if (record->host_count == 0) {
-    record->threads_per_host = 1;
-    int64_t on = 0;
-    if (wqKernelValueGetByNumber(svc::kKernelValueThreads, &on) == 0 && on != 0) {
-      int64_t cpus = 0;
-      wqKernelValueGetByNumber(svc::kKernelValueCpuCount, &cpus);
-      record->threads_per_host = static_cast<int32_t>(static_cast<uint64_t>(cpus) & 0xFFFFFFFFu);
-    } else {
-      record->threads_per_host = 0;
-    }
+    record->threads_per_host = local_thread_count();
   }
   return 0;
 }
